The code that keeps samples repeats itself in ways that invite mistakes. `Copy` does its own search for the starting chunk and steps across chunk boundaries by hand, although `ChunkOf` already finds a sample's chunk. The formula that rebuilds an arrival time is written out in both `ArrivalNs` and `Copy`, and `Push` works out the same microsecond offset twice. If one copy is changed and another is not, stored and returned times would disagree. Please have each of these rules stated once, with the same samples and arrival times returned to callers as today.

A chunk stores its first arrival in `BaseNs` and each sample's time as a `uint32_t` count of microseconds from there. Reading a time back means multiplying that count by 1000 and adding `BaseNs`. `ArrivalNs` and `Copy` each spell this out, one through a reference and the other through a pointer. `Push` holds the inverse, a subtraction followed by a division by 1000, and spells it out twice: once to decide whether the time fits the current chunk, and again to store it. So the factor 1000 stands in four expressions that must agree.

`Copy` has a second kind of repetition. It runs its own `std::upper_bound` over `chunks_` and derives `at` from `First`, whereas `ArrivalNs` simply asks `ChunkOf` for the chunk and the position. It then advances an iterator, a raw pointer and an index together, and tests on every sample whether `at` has reached `c->Count`. That is a lot of state for what is really a series of contiguous runs, one per chunk.

I will therefore write `Copy` as a loop over runs. Each pass calls `ChunkOf(first, at)`, takes the smaller of what the chunk still has, `c.Count - at`, and what the range still needs, `last - first`, copies that many samples and moves `first` on by as much. This costs one lookup per chunk touched instead of one per call, which is small beside copying up to 4096 samples. Calling `Sample` and `ArrivalNs` for each number would be shorter still, but it would repeat the lookup for every sample, and `Copy` is there to serve whole ranges.

As an example, take two full chunks of 4096 samples and a copy of 4094 to 4099. Today the loop starts at position 4094, copies two samples, finds `at` equal to `c->Count`, steps to the next chunk and copies three more. In the new form the first pass takes the smaller of 2 and 5, so two samples, and `first` becomes 4096. The second pass starts at position 0 and takes the remaining three. The same five samples come out in the same order.

The read formula goes into a small file-local function, `ArrivalAt`, used by both readers. `Chunk` is a private type of `TKeptSamples`, so a free function cannot name it. A private member would need a declaration in the header, which is more than this cleanup deserves. A template that deduces the chunk type avoids both problems, and a short comment should say why it is a template. The factor gets a name, `kNsPerUs`, shared with `Push`.

In `Push`, `offsetUs` is already the value to store whenever the current chunk is kept, because `c` and its `BaseNs` have not changed. When a fresh chunk is started, its `BaseNs` is `arrivalNs`, so the offset is zero. Making `offsetUs` non-const and setting it to 0 in that branch lets the store use it directly. For a chunk based at 5,000,000 ns and an arrival at 5,002,500 ns, both forms store 2, and both readers return 5,002,000 ns. The truncation to whole microseconds stays as it is.

The edges of `Copy` need some care. An empty or reversed range returns at once today, and the `while (first < last)` condition gives the same result without a separate check. A null `arrivalNs` must still skip the times, since one caller in the history code passes `nullptr` there. Chunks may hold fewer than 4096 samples after a long pause, so the run length has to come from `Count`, not from the chunk capacity. Each pass makes progress only if `first` is a kept sample, which the interface already demands of the whole range.

No caller should notice any of this, so the tests should pin down agreement between the access paths. A useful case pushes samples across a full chunk and across a pause of over an hour, then compares `Copy` over ranges that straddle both boundaries with `Sample` and `ArrivalNs` for each number. It should also cover an empty range and a null `arrivalNs`.

@@ -5,9 +5,22 @@
 
 namespace history {
 
+namespace {
+
+// Arrivals are in nanoseconds, the offsets within a chunk in microseconds.
+constexpr int64_t kNsPerUs = 1000;
+
+// Arrival of the sample at position `at` of a chunk. A template, as the chunk type is private.
+template <class TChunk>
+int64_t ArrivalAt(const TChunk& c, uint32_t at) {
+    return c.BaseNs + int64_t(c.OffsetUs[at]) * kNsPerUs;
+}
+
+}  // namespace
+
 void TKeptSamples::Push(uint8_t sample, int64_t arrivalNs) {
     Chunk* c = chunks_.empty() ? nullptr : chunks_.back().get();
-    const int64_t offsetUs = c ? (arrivalNs - c->BaseNs) / 1000 : 0;
+    int64_t offsetUs = c ? (arrivalNs - c->BaseNs) / kNsPerUs : 0;
     // A new chunk when the last is full, or when the time no longer fits its offsets (a pause of
     // over an hour, or a clock that went back, which a monotonic one never does).
     if (!c || c->Count == kChunk || offsetUs < 0 || offsetUs > std::numeric_limits<uint32_t>::max()) {
@@ -17,8 +30,9 @@
         fresh->BaseNs = arrivalNs;
         chunks_.push_back(std::move(fresh));
         c = chunks_.back().get();
+        offsetUs = 0;
     }
-    c->OffsetUs[c->Count] = uint32_t((arrivalNs - c->BaseNs) / 1000);
+    c->OffsetUs[c->Count] = uint32_t(offsetUs);
     c->Samples[c->Count] = sample;
     ++c->Count;
     ++end_;
@@ -50,22 +64,20 @@
 int64_t TKeptSamples::ArrivalNs(uint64_t n) const {
     uint32_t at;
     const Chunk& c = ChunkOf(n, at);
-    return c.BaseNs + int64_t(c.OffsetUs[at]) * 1000;
+    return ArrivalAt(c, at);
 }
 
 void TKeptSamples::Copy(uint64_t first, uint64_t last, uint8_t* samples, int64_t* arrivalNs) const {
-    if (first >= last) return;
-    auto it = std::upper_bound(chunks_.begin(), chunks_.end(), first,
-                               [](uint64_t v, const std::unique_ptr<Chunk>& k) { return v < k->First; }) - 1;
-    const Chunk* c = it->get();
-    uint32_t at = uint32_t(first - c->First);
-    for (uint64_t n = first; n < last; ++n, ++at) {
-        if (at == c->Count) {
-            c = (++it)->get();
-            at = 0;
+    while (first < last) {
+        uint32_t at;
+        const Chunk& c = ChunkOf(first, at);
+        // What this chunk holds of the range; the next pass goes on from there.
+        const uint32_t count = uint32_t(std::min<uint64_t>(c.Count - at, last - first));
+        samples = std::copy_n(c.Samples + at, count, samples);
+        if (arrivalNs) {
+            for (uint32_t i = 0; i < count; ++i) *arrivalNs++ = ArrivalAt(c, at + i);
         }
-        *samples++ = c->Samples[at];
-        if (arrivalNs) *arrivalNs++ = c->BaseNs + int64_t(c->OffsetUs[at]) * 1000;
+        first += count;
     }
 }
 
